A platform call made on the interface thread can hang forever when the system refuses the wake-up descriptor that the wait relies on, for example because the process has no file descriptors left. A credential question is likewise never shown if the courier has no descriptor. Such calls should still return once the worker finishes, and the question should still be asked exactly once, while the window keeps painting.

`WaitTurning` depends entirely on two descriptors: `job.done`, which ends the local loop, and `courier_->WakeFd()`, which leads to `Drain()`. Both are probably eventfds, and creating an eventfd fails with -1 when the process runs out of descriptors. A `QSocketNotifier` on -1 never activates, so nothing calls `loop.quit()`. `WaitBlocking` tolerates a negative `job.done`, because `poll` skips the entry and the loop rechecks `job.finished` after `kBlockedPollMs`. It does not tolerate a negative courier descriptor, because it drains only on `POLLIN`.

Take `job.done` = -1 and an inner call that lasts 200 ms. Today `job.finished` is still false at the check before `loop.exec`, the loop starts, and the call does not return even though the worker has finished. If the worker finishes before that check, the loop is skipped and the call succeeds, so the hang depends on timing. With the new lines a timer checks `job.finished` every `kBlockedPollMs`, which is 50, and the call returns at the first tick that finds the job finished. Now take a valid `job.done` but a courier descriptor of -1. Today `fds[1].revents` stays 0, `Drain()` is never called, and the worker waits for an answer to a question nobody sees. Afterwards both waits call `Drain()` on each look, so the question appears after roughly 50 ms at most, provided the interface thread is free.

One alternative is to skip `WaitTurning` when a descriptor is missing and let `WaitBlocking` do the whole wait. That would end the hang on `job.done`, but the window would stop painting for the length of the call, and painting during a call is the purpose of the local loop. A `QTimer` keeps the loop turning. I start it only when a descriptor is missing, so an ordinary call still wakes through its notifiers and pays nothing for the fallback. The notifiers are created only for valid descriptors.

Regular looks at the courier expose a weakness in `Drain()`. It leaves `pending_` set while the work runs, and `done_` becomes true only afterwards. Today a second entry is unlikely, because `Consume(wake_)` has already cleared the wake-up. With timers, a prompt that runs its own event loop can let the timer of an outer wait fire, and that nested `Drain()` would run the same work again and show a second dialog. `Drain()` therefore has to clear `pending_` under the lock when it takes the work. The `done_` test then becomes redundant, because taken work leaves `pending_` null.

A test can use a fake inner platform with a slow call, lower the descriptor limit just before calling from the interface thread, and check that the result arrives and that another timer keeps firing meanwhile. A second test should build the courier under the same limit, make the fake platform ask for credentials, and check that the prompt is asked once and its answer reaches the platform. Adding a nested call that is already waiting when the question arrives would pin down the guard in `Drain()`.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -111,8 +112,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         Consume(wake_);
-        if (done_ || !pending_) return;
+        if (!pending_) return;
         work = pending_;
+        pending_ = nullptr;  // taken: a Drain() nested in the work must not run it again
     }
     (*work)();  // the worker waits, so the work stays alive
     std::lock_guard<std::mutex> hold(lock_);
@@ -142,29 +144,44 @@
 // loop cannot run (the application is quitting), the blocking wait takes over.
 void ResponsiveSharePlatform::WaitTurning(Job& job) {
     QEventLoop loop;
-    QSocketNotifier finished(job.done, QSocketNotifier::Read);
-    // Level-triggered: once done it stays readable, so it is switched off
-    // (a call nested in this wait may still be turning its own loop).
-    QObject::connect(&finished, &QSocketNotifier::activated, &loop, [&] {
-        if (!job.finished.load()) return;
-        finished.setEnabled(false);
-        loop.quit();
-    });
+    std::optional<QSocketNotifier> finished;
+    if (job.done >= 0) {
+        finished.emplace(job.done, QSocketNotifier::Read);
+        // Level-triggered: once done it stays readable, so it is switched off
+        // (a call nested in this wait may still be turning its own loop).
+        QObject::connect(&*finished, &QSocketNotifier::activated, &loop, [&] {
+            if (!job.finished.load()) return;
+            finished->setEnabled(false);
+            loop.quit();
+        });
+    }
     std::optional<QSocketNotifier> asked;
-    if (courier_) {
+    if (courier_ && courier_->WakeFd() >= 0) {
         asked.emplace(courier_->WakeFd(), QSocketNotifier::Read);
         QObject::connect(&*asked, &QSocketNotifier::activated, &loop,
                          [this] { courier_->Drain(); });
     }
+    // A descriptor the system refused wakes nobody: a timer looks instead.
+    const bool courierSilent = courier_ && courier_->WakeFd() < 0;
+    QTimer look;
+    if (job.done < 0 || courierSilent) {
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (courierSilent) courier_->Drain();
+            if (job.finished.load()) loop.quit();
+        });
+        look.start(kBlockedPollMs);
+    }
     if (!job.finished.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ResponsiveSharePlatform::WaitBlocking(Job& job, bool drainCourier) {
+    const bool drain = drainCourier && courier_;
     while (!job.finished.load()) {
         pollfd fds[2] = {{job.done, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (drainCourier && courier_) fds[1].fd = courier_->WakeFd();
+        if (drain) fds[1].fd = courier_->WakeFd();
         poll(fds, 2, kBlockedPollMs);
-        if (fds[1].revents & POLLIN) courier_->Drain();
+        // Without a descriptor to watch, every pass looks at the courier.
+        if (drain && (fds[1].fd < 0 || (fds[1].revents & POLLIN))) courier_->Drain();
     }
 }
 
